The printer dialog test is hard to follow. Its polling callback mixes finding the dialog, typing into the file box and working out where to click with what each print is supposed to prove. The checks after each print are written out twice, and the two copies differ: a dialog left open after the click on print is reported for the first print but not for the second. Please make the callback read as the operator's steps, hold both prints to the same checks, and let a failure say which print it belongs to. Every existing check must stay.

The test drives a real printer dialog from a timer callback, because `PrtLbClick()` blocks while the dialog is open. On each tick the callback finds the active modal widget, checks that it is a `QPrintDialog` with a `filename` line edit, that it is the active window and that it has not been handled before, and then marks it with the `seen` property. After that it counts the round, records the offered file name, types in round one, removes the old file in round two, and clicks print. All of this sits in one lambda, so the scenario is buried under widget lookups and `xdotool` arguments.

The second weakness is the pair of expectation blocks after `poll.start()`. Both blocks call `PrtLbClick()` and expect 2, compare `round`, and expect `mine` to exist. Only the first also expects `stillOpen` to be false. The watchdog that sets `stillOpen` is armed for every dialog the callback handles, so in the second print the flag can become true without any check reading it.

Take a second dialog that ignores the click. After 5000 ms the watchdog sets `stillOpen` to true and rejects the dialog. Today the test probably still fails, because a rejected dialog should not yield two printed pages and `mine` has just been removed. However, the report then shows only a wrong count and a missing file. With shared checks the same run also says "the first click on print did nothing", under a trace reading "print 2". That message names the cause rather than its consequences.

I want one local lambda, `expectPrint`, that takes the number of the print and makes the four checks both prints need: two pages, no dialog left open, the right number of dialogs met, and the file present. The comparison of `offered` with `mine` stays outside it, because it only has meaning once a second dialog has offered the file from the first print. The strings and expected values stay as they are, so no check is loosened.

Sharing the checks has a cost: gtest would report the same source line for both prints. `SCOPED_TRACE` with the number restores that information. The timer callback runs on the same thread while `PrtLbClick()` is still on the stack, so a failed assertion inside the callback carries the trace as well. The flag also has to be set back to false at the start of each print; otherwise a first dialog that hung would make the second print look stuck too. I note this meaning beside the declaration of `stillOpen`.

For the callback I prefer small free functions next to `xdotool`, since none of them needs the fixture. `typeInto` focuses the box, selects its content and types with the same 40 ms delay. `clickOn` computes the global centre of a widget and sends the same move and click. For a print button whose centre is at 640, 480, the present lines pass "mousemove", "--sync", "640", "480", "click", "1", and `clickOn` passes exactly those arguments.

Both helpers return the `bool` from `xdotool` instead of asserting themselves. An `ASSERT_TRUE` inside a helper would leave only the helper, and the callback would carry on and click after the typing had failed. With the assertion kept in the callback, a failure ends the callback at the same point as today. `XServer` does have a `click(int, int)` of its own, but I do not use it: `xdotool` here keeps the event loop running while the child process works, and whether `click` does the same would have to be checked.

Finding the dialog becomes `nextPrinterDialog`, which returns a dialog once and `nullptr` on every other tick. The conditions are the same as now: a `QPrintDialog` that is modal, has its file box, is the active window and is not yet marked. If the dialog exists but the window manager has not activated it, the present code returns without marking it, and so does the helper, so a later tick can still pick it up. The mark must be set before any `xdotool` call, because waiting for `xdotool` processes events and must not start the same dialog twice. Setting it inside the helper guarantees that order.

The file box is needed both in that readiness test and in the callback, so a one-line `fileBox` holds the lookup by name. That means two `findChild` calls for a dialog that is accepted, which does not matter in a test that polls every 20 ms. Returning a struct with both pointers would avoid the second lookup, but it adds a type for little gain.

One alternative is to move the whole poll into the fixture and pass each print's steps as a function. That would remove the branch on `round`, but it relocates nearly the whole body for a single test and hides the order of events that the test is about. Keeping the timer and the branch in place, with the helpers beneath them, makes the scenario readable with much less movement.

The watchdog itself stays as it is. It uses the dialog as its context object, so it cannot fire once that dialog is destroyed. The second dialog has to be a new object anyway, because a reused one would still carry `seen` and the round would never reach 2. The flag also remains a local of the test body, so the watchdog's reference to it is as valid as before. What the test should pin down is that print 1 and print 2 each give 2 pages, meet exactly one new dialog, close on one click and leave `mine` behind, and that the second dialog offers the path typed in the first.

@@ -32,6 +32,32 @@
     return pid > 0 && waitWithEvents([&] { return XServer::ended(pid); });
 }
 
+// Types `text` into `box` in place of what it holds.
+bool typeInto(QLineEdit& box, const std::string& text) {
+    box.setFocus();
+    box.selectAll();
+    return xdotool({"type", "--delay", "40", text});
+}
+
+// Clicks once in the middle of `widget`.
+bool clickOn(const QWidget& widget) {
+    const QPoint at = widget.mapToGlobal(widget.rect().center());
+    return xdotool({"mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
+}
+
+// The box of the printer dialog that takes the file to print to.
+QLineEdit* fileBox(const QPrintDialog& dialog) { return dialog.findChild<QLineEdit*>("filename"); }
+
+// The printer dialog once it is ready for the operator; each dialog is
+// returned a single time, nullptr otherwise.
+QPrintDialog* nextPrinterDialog() {
+    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+    const bool ready = dialog && fileBox(*dialog) && dialog->isActiveWindow();
+    if (!ready || dialog->property("seen").toBool()) return nullptr;
+    dialog->setProperty("seen", true);
+    return dialog;
+}
+
 class PrintDialogTest : public PagesFormFixture {
 protected:
     void SetUp() override {
@@ -57,28 +83,24 @@
     writeFileBytes(tmp.path() / "mine.pdf.bak", "an earlier print");
     int round = 0;
     QString offered;
-    bool stillOpen = false;
+    bool stillOpen = false;  // the current print's dialog outlasted its click
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        auto* file = dialog ? dialog->findChild<QLineEdit*>("filename") : nullptr;
-        if (!file || !dialog->isActiveWindow() || dialog->property("seen").toBool()) return;
-        dialog->setProperty("seen", true);
+        QPrintDialog* dialog = nextPrinterDialog();
+        if (!dialog) return;
+        QLineEdit* file = fileBox(*dialog);
         ++round;
         offered = file->text();
         if (round == 1) {
             if (auto* printers = dialog->findChild<QComboBox*>("printers"))
                 printers->setCurrentIndex(printers->count() - 1);  // print to a file
-            file->setFocus();
-            file->selectAll();
-            ASSERT_TRUE(xdotool({"type", "--delay", "40", mine.string()}));
+            ASSERT_TRUE(typeInto(*file, mine.string()));
         } else {
             fs::remove(mine);  // no question whether to replace it
         }
         QPushButton* print = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        const QPoint at = print->mapToGlobal(print->rect().center());
-        ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y()), "click", "1"}));
+        ASSERT_TRUE(clickOn(*print));
         // One click prints: a dialog still open well after it is closed unprinted.
         QTimer::singleShot(5000, dialog, [&stillOpen, dialog] {
             stillOpen = true;
@@ -87,15 +109,18 @@
     });
     poll.start();
 
-    EXPECT_EQ(form->print().PrtLbClick(), 2);
-    EXPECT_FALSE(stillOpen) << "the first click on print did nothing";
-    EXPECT_EQ(round, 1);
-    EXPECT_TRUE(fs::exists(mine));
-
-    EXPECT_EQ(form->print().PrtLbClick(), 2);
-    EXPECT_EQ(round, 2);
+    // What holds for each print: one dialog, one click, both pages in the file.
+    const auto expectPrint = [&](int number) {
+        SCOPED_TRACE("print " + std::to_string(number));
+        stillOpen = false;
+        EXPECT_EQ(form->print().PrtLbClick(), 2);
+        EXPECT_FALSE(stillOpen) << "the first click on print did nothing";
+        EXPECT_EQ(round, number);
+        EXPECT_TRUE(fs::exists(mine));
+    };
+    expectPrint(1);
+    expectPrint(2);
     EXPECT_EQ(offered.toStdString(), mine.string());
-    EXPECT_TRUE(fs::exists(mine));
 }
 
 }  // namespace
